The file dialog's short date format is written out separately for the text shown in the list and for the text its date column is measured against. If one changes without the other, dates can be cut off. Please keep that format in one place, and separate the column widening from the rest of the dialog setup. What the user sees must stay exactly the same.

`ChineseFileListModel::data` formats the date column with `QLocale().toString(..., QLocale::ShortFormat)`. `SpeakChinese` repeats the same expression on a sample date, 28 December 2088 at 23:58, to find out how wide that column has to be. The two belong together, because the measurement is only right while it uses the format that the list displays. Nothing in the code expresses that link. Someone who switches the displayed dates to a longer format could easily miss the sample, and the column would then be sized for a text that no longer appears.

The smallest cure is a file-local function, `DateText`, that takes a `QDateTime` and returns the formatted string. Both the model and the measurement call it. It builds a `QLocale()` on each call, as both places do today, so it follows whatever default locale is set at that moment. Storing a locale in a constant would look tidier, but it could freeze the wrong language if it were initialised before the program sets its default. I leave the size sample, `9999.99 KiB`, as a literal. Generating it with `formattedDataSize` might give a different text and therefore a different width.

The widening itself is a self-contained step inside `SpeakChinese`: a comment, a lambda and three calls that need only the tree view. I move it into `WidenColumns`, next to `DateText`, and keep the small lambda because three columns share its rule. The function takes a `QTreeView&`, since `SpeakChinese` already returns early when no view is found, so no second null check is needed. A table of columns and texts with a loop is another option, but for three entries it adds more structure than it saves.

The order in `SpeakChinese` matters. The wanted dialog width starts from `list->header()->length()`, so `WidenColumns` has to run before that line, exactly where the lambda calls stand now. The arithmetic also stays the same. If a sample text measures 120 pixels, `needed` is 136: a section of 100 pixels grows to 136, and one of 200 keeps its 200, both today and afterwards. For a file last modified on 28 December 2088 at 23:58, the model returns the same string that the measurement uses. That is already true today, but only because two separate expressions happen to agree; afterwards it follows from the shared function.

The signature of `SpeakChinese` does not change, so its caller in the window services needs no adjustment. Both helpers live in the unnamed namespace, so a test has to go through the public parts. It should check that the display text of a date cell equals the default locale's short format for the file's modification time. It should also check that, after `SpeakChinese`, the date section is at least as wide as the sample date plus 16 pixels.

@@ -16,6 +16,22 @@
 // The columns of QFileSystemModel.
 enum FileColumn { kNameColumn = 0, kSizeColumn = 1, kTypeColumn = 2, kDateColumn = 3 };
 
+// A date as the list shows it; the width of the date column is measured with the same format.
+QString DateText(const QDateTime& date) {
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// Qt sizes the columns for English texts: the size, the kind of a workbook and the date would be cut.
+void WidenColumns(QTreeView& list) {
+    const auto widenFor = [&list](int column, const QString& widest) {
+        const int needed = list.fontMetrics().horizontalAdvance(widest) + 16;
+        if (list.header()->sectionSize(column) < needed) list.header()->resizeSection(column, needed);
+    };
+    widenFor(kSizeColumn, QStringLiteral("9999.99 KiB"));
+    widenFor(kTypeColumn, QString::fromUtf8("Excel 2007 电子表格"));
+    widenFor(kDateColumn, DateText(QDateTime(QDate(2088, 12, 28), QTime(23, 58))));
+}
+
 }  // namespace
 
 QVariant ChineseFileListModel::data(const QModelIndex& index, int role) const {
@@ -30,7 +46,7 @@
             if (files->isDir(source)) return QString::fromUtf8("文件夹");
             break;
         case kDateColumn:
-            return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+            return DateText(files->lastModified(source));
         default:
             break;
     }
@@ -42,14 +58,7 @@
     dialog.setProxyModel(new ChineseFileListModel(&dialog));
     auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!list) return;
-    // Qt sizes the columns for English texts: the size, the kind of a workbook and the date would be cut.
-    const auto widenFor = [list](int column, const QString& widest) {
-        const int needed = list->fontMetrics().horizontalAdvance(widest) + 16;
-        if (list->header()->sectionSize(column) < needed) list->header()->resizeSection(column, needed);
-    };
-    widenFor(kSizeColumn, QStringLiteral("9999.99 KiB"));
-    widenFor(kTypeColumn, QString::fromUtf8("Excel 2007 电子表格"));
-    widenFor(kDateColumn, QLocale().toString(QDateTime(QDate(2088, 12, 28), QTime(23, 58)), QLocale::ShortFormat));
+    WidenColumns(*list);
     // Qt's dialog opens too narrow for its own columns: wide enough to show all four without
     // scrolling sideways, as far as the screen allows.
     int wanted = list->header()->length() + list->verticalScrollBar()->sizeHint().width() + 60;
